Pressing the track bar beside its knob can request the wrong position. When the range starts below zero, the value ignores where the range begins. When the left part of the bar is clipped away, the value is off by the clipped width. A press should request the position under the pointer in both cases, because the bar is used for seeking. Dragging the knob should behave as before.

TrackBarControl::procLeftDown turns a press into a value by taking x - knobHalfWidth, multiplying it by rangeMax - rangeMin and dividing by trackLength. The result is a distance from the start of the range, but it goes to requestPosition as if it were a position. The two agree only when rangeMin is 0. The setRange function accepts a negative n and then makes the range n..0, so a non-zero rangeMin is a supported state. The drag handler does not have this problem, because it adds its distance to dragStartPosition.

The second error is in the origin of x. The lines that hand the press to the knob compute windowX as x + fullRect.x, so x is relative to the full rectangle. The knob's area and trackLength come from the visible rectangle, as far as I know from updatePositions. If the bar is clipped on the left, the two origins differ by the clipped width, and the press is converted as if it lay that much further right.

Take a range of -100..0, a trackLength of 188 and a knobHalfWidth of 6, with nothing clipped. A press at x = 100 gives 100 * 94 / 188 = 50 today, which lies above the maximum of 0, so after clamping it can only mean 0. With rangeMin added, the same press requests -50, the middle of the range. For the clipping error, take a range of 0..100 with the same track, fullRect.x at 10 and visibleRect.x at 40. A press at window x 140 arrives as x = 130 and requests 65 today. Moved to the visible origin it becomes 100, and the request is 50.

The click could be repaired by patching its expression alone, but it repeats the drag's scaling, and that copy is where the difference between a distance and a position got lost. I prefer one small file-local function, trackUnits, that returns a distance in range units and leaves the starting point to its caller: dragStartPosition for a drag, rangeMin for a press. It takes the control by reference and needs only public members, so the header stays as it is. I keep the truncation toward zero and the scaling by rangeMax - rangeMin, so drags request the same values as before, and so do presses on an unclipped bar whose range starts at 0. Both callers keep their check that trackLength is positive before the division.

A press left of the first knob centre gives a small negative distance and so a value just below rangeMin, which requestPosition should clamp. The hand-off to barMouse already works in window coordinates and needs no change. A test should press the middle of a bar with a negative range and expect the middle value, press a left-clipped bar and expect the value under the pointer, and confirm that a drag and an ordinary press on a range from 0 still request what they do now.

@@ -226,13 +226,22 @@
     owner.procPaint();
 }
 
+namespace {
+
+// A distance along the track in range units, truncated toward zero; trackLength must be positive.
+// It is a distance, not a position: the caller adds the position it is measured from.
+int trackUnits(const TrackBarControl& bar, double pixels) {
+    double span = static_cast<double>(bar.rangeMax - bar.rangeMin);
+    return static_cast<int>(std::trunc(span * pixels / bar.trackLength));
+}
+
+} // namespace
+
 // Horizontal only; the vertical offset is ignored.
 void TrackBarControl::BarMouse::procMouseDrag(int dx, int) {
     if (owner.trackLength <= 0)
         return;
-    owner.requestPosition(owner.dragStartPosition +
-                          static_cast<int>(std::trunc(static_cast<double>(owner.rangeMax - owner.rangeMin) * dx /
-                                                      owner.trackLength)));
+    owner.requestPosition(owner.dragStartPosition + trackUnits(owner, dx));
 }
 
 void TrackBarControl::BarMouse::procMouseEnter() { owner.procPaint(); }
@@ -308,11 +317,14 @@
 }
 
 void TrackBarControl::procLeftDown(int x, int y) {
-    // The press is taken as the knob's centre: x - knobHalfWidth over trackLength, scaled to the
-    // span and truncated.
-    if (trackLength > 0)
-        requestPosition(static_cast<int>(
-            std::trunc(static_cast<double>(rangeMax - rangeMin) * (x - knobHalfWidth) / trackLength)));
+    if (trackLength > 0) {
+        // x is relative to the full rectangle, but the track lies in the visible one; the two
+        // origins differ when the bar is clipped on the left.
+        int trackX = x + fullRect.x - visibleRect.x;
+        // The press is taken as the knob's centre and measured from the start of the range: range
+        // -100..0, trackLength 188, half width 6 and trackX 100 request -50.
+        requestPosition(rangeMin + trackUnits(*this, trackX - knobHalfWidth));
+    }
     // The knob takes the press from here, so it follows the pointer.
     if (service && service->pressed == this) {
         // Hands the held press to the knob and gives it the press in its own coordinates, via
